Three device queries can answer PELK_OK with a value their contract does not allow. The signed form of orlaGetDevicePhyIdByIndex turns a physical id above INT32_MAX into a negative number, and 4294967295 becomes -1, which is HOST_DEVICE_ID. orlaGetPairDeviceLinkType passes on a configured number that names no LinkTypeInServer, and orlaGetDeviceSatMode passes on a mode other than 0 or 1. Callers then act on a wrong answer they believe is good. In these cases the queries should write an error log, return PELK_E_DEVICE_RUNTIME and leave the output argument unchanged. Valid values must give the same answers as today.

The three queries share one weakness: they take a number from the device configuration, convert or copy it to the output argument, and report PELK_OK without asking whether the output can express that number. The signed orlaGetDevicePhyIdByIndex does it with static_cast<int32_t>(phy), orlaGetPairDeviceLinkType with static_cast<LinkTypeInServer>, and orlaGetDeviceSatMode with a plain assignment from satMode.

The physical id case does the most harm. VirtualDevice keeps phyId as uint32_t, so ids above INT32_MAX are legal in the configuration, and the comment on the signed overload admits that they come out negative. The library also uses a negative id as a marker: HOST_DEVICE_ID is -1 and means a rank without a device. A real device can therefore look like a host rank, and the PELK_OK result gives the caller no reason to doubt it.

A concrete input shows it. Suppose logical device 0 has physical id 4294967295. Under the present lines the unsigned overload puts 4294967295 in phy, ret is PELK_OK, and the cast stores -1 in phyId. With the range check, phy is greater than INT32_MAX, so the caller's phyId keeps its old value, an error line carries both ids, and the result is PELK_E_DEVICE_RUNTIME, which is 15. An id of 5 passes the check and still comes out as 5 with PELK_OK.

The link type case has the same shape. LinkTypeInServer has enumerators for 0 to 4, while pairLinkTypes and defaultPairLinkType hold plain int32_t values. If the entry for a pair is 7, the cast yields an enum value that matches no enumerator, and the query calls that success. A caller that compares the result with MIRZ_TYPE or PCIE_TYPE simply falls through to whatever it does for the rest. After the change, 7 gives PELK_E_DEVICE_RUNTIME and linkType is not written.

For the saturation mode, the contract documents two answers: 0 for saturation and 1 for inf/nan. The comment above the assignment says that satMode stays 0 unless SetConfig installs another value, so a wrong mode can only arrive through that route. It is still a route into this query, and a mode of 2 means nothing to a caller. The mode is therefore checked before it is handed out.

I choose PELK_E_DEVICE_RUNTIME rather than PELK_E_BAD_PARAM. The runtime contract reserves the latter for an unknown device or a bad argument, and here the caller's arguments are fine: the device exists and the pair is known. What is wrong is the runtime's own data, and PELK_E_DEVICE_RUNTIME is the code the contract gives for a failure of the runtime itself. Keeping the two apart also lets a reader of the result tell a wrong id from a wrong configuration.

Clamping or substituting a default would be the other obvious choice, for example falling back to defaultPairLinkType when a pair's entry is out of range. I decide against it because it would hide the configuration mistake behind a plausible answer, and the default may itself be out of range. There is no sensible substitute for a physical id at all, since any other number would name another device or none.

Checking the values where the configuration is installed would also be reasonable, and ConfigFromEnvironment probably does some checking already, though that has to be confirmed separately. It cannot replace the check on the signed overload, however. An id above INT32_MAX is a valid uint32_t, and the unsigned overload can return it correctly. Only the signed output cannot hold it, so the conversion is the right place to refuse it.

I put the three checks into small functions in an anonymous namespace, each taking the configured value and the output reference and answering bool. Each one writes its output only when the value is acceptable, which makes the rule that failures leave outputs unchanged hold by construction. The queries keep the logging and the choice of result code, so each error line can name its query and the ids involved.

For the link type I use a switch over the enumerators instead of comparing with 0 and 4. The switch states the intent directly, which is that the number must name a LinkTypeInServer, and it does not depend on the enumerators being contiguous. RESERVED_LINK_TYPE stays accepted because it is a declared enumerator that the query returns today. Rejecting it would change a result that nobody asks to change. Negative numbers reach the default branch and are refused along with those above 4.

The boundary of the signed conversion needs care. INT32_MAX itself, 2147483647, fits and has to pass, while 2147483648 is the first value to refuse. The comparison is made in uint32_t, with INT32_MAX cast to that type, so there is no mixed-sign comparison. INT32_MAX comes from cstdint, which I include directly rather than relying on another header to bring it in.

The delegation in the signed overload keeps its order. If the unsigned overload fails, its result is returned at once, exactly as now, and the range check is never reached. An unknown device therefore still gives the same code and no second error line. Only a successful lookup whose id does not fit takes the new path.

Callers mostly wrap these queries in PELK_CHK or compare the result with PELK_OK, so a failure code fits the way they already work. comm/pelk_impl_base_core_topo.cc checks the link type query that way, and comm/pelk_impl_base_core_res.cc tests the saturation mode query against PELK_OK. With the documented defaults, which are ids 0 to 7, link type 0 and saturation mode 0, every check passes and the answers stay the same. The opening comment of the source gains a sentence about this, since it otherwise describes only the unknown-id failure.

Tests should pin down both sides of each limit. For the signed physical id that means 2147483647 succeeding and 2147483648 and 4294967295 failing, with the unsigned overload still returning all three. For link types, 0 and 4 should succeed while -1 and 5 fail, once through a pair entry and once through defaultPairLinkType. For the saturation mode, 0 and 1 succeed and 2 fails. Each failing case should preset the output to a recognisable value and check that it is untouched, because that is the part a later rewrite could most easily break.

@@ -3,9 +3,11 @@
  * first calls RecordFault with its name and argument text; when that returns true, it returns
  * whatever result RecordFault left in ret and does nothing else. Logical ids are checked by
  * FindByLogicId and physical ids by FindByPhyId, and an unknown id gives PELK_E_BAD_PARAM after an
- * error log. The file also owns the process's table of profiling control callbacks, keyed by
- * module id.
+ * error log. A configured physical id, link type or saturation mode that the query's output cannot
+ * express gives PELK_E_DEVICE_RUNTIME after an error log, and the output is left unchanged. The
+ * file also owns the process's table of profiling control callbacks, keyed by module id.
  */
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +30,51 @@
 }
 
 }  // namespace runtime_internal
+
+namespace {
+
+// The saturation modes that orlaGetDeviceSatMode may answer with.
+constexpr uint32_t SAT_MODE_SATURATION = 0;
+constexpr uint32_t SAT_MODE_INF_NAN = 1;
+
+// The functions below turn a configured number into the value a query hands out. Each answers
+// false, and leaves its output unchanged, when the output cannot express the number.
+
+// Refuses ids above INT32_MAX: they would turn negative, and a negative id means "no device"
+// (HOST_DEVICE_ID) to the callers.
+bool ToSignedPhyId(uint32_t configured, int32_t &phyId) {
+    if (configured > static_cast<uint32_t>(INT32_MAX)) {
+        return false;
+    }
+    phyId = static_cast<int32_t>(configured);
+    return true;
+}
+
+// Accepts exactly the numbers that LinkTypeInServer names, the reserved one included.
+bool ToLinkType(int32_t configured, LinkTypeInServer &linkType) {
+    switch (configured) {
+        case MIRZ_TYPE:
+        case PCIE_TYPE:
+        case SIO_TYPE:
+        case MIRZ_SW_TYPE:
+        case RESERVED_LINK_TYPE:
+            linkType = static_cast<LinkTypeInServer>(configured);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accepts the two documented modes.
+bool ToSatMode(uint32_t configured, uint32_t &mode) {
+    if (configured != SAT_MODE_SATURATION && configured != SAT_MODE_INF_NAN) {
+        return false;
+    }
+    mode = configured;
+    return true;
+}
+
+}  // namespace
 
 PelkResult orlaGetDevice(int32_t &deviceLogicId) {
     PelkResult ret = PELK_OK;
@@ -115,14 +162,21 @@
     return PELK_OK;
 }
 
-// Signed-output form; a physical id above INT32_MAX comes out negative after the cast.
+// Signed-output form; it delegates to the unsigned one. A physical id above INT32_MAX does not fit
+// the output and gives PELK_E_DEVICE_RUNTIME; the unsigned form still answers it.
 PelkResult orlaGetDevicePhyIdByIndex(uint32_t deviceLogicId, int32_t &phyId, uint32_t flag) {
     uint32_t phy = 0;
     PelkResult ret = orlaGetDevicePhyIdByIndex(deviceLogicId, phy, flag);
-    if (ret == PELK_OK) {
-        phyId = static_cast<int32_t>(phy);
-    }
-    return ret;
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    if (!ToSignedPhyId(phy, phyId)) {
+        PLAT_LOG(WLOG_ERROR,
+                 "orlaGetDevicePhyIdByIndex: physical id[%u] of device[%u] does not fit a signed id",
+                 phy, deviceLogicId);
+        return PELK_E_DEVICE_RUNTIME;
+    }
+    return PELK_OK;
 }
 
 PelkResult orlaGetPairDeviceLinkType(uint32_t phyIdA, uint32_t phyIdB, LinkTypeInServer &linkType) {
@@ -148,8 +202,14 @@
     auto it = c.pairLinkTypes.find(key);
     // A pair with no entry gets defaultPairLinkType, which ConfigFromEnvironment takes from
     // PELK_RT_PAIR_LINK_TYPE.
-    linkType = static_cast<LinkTypeInServer>(it != c.pairLinkTypes.end() ? it->second
-                                                                         : c.defaultPairLinkType);
+    const int32_t configured = it != c.pairLinkTypes.end() ? it->second : c.defaultPairLinkType;
+    // Both sources are plain numbers, so either may hold one that names no link type.
+    if (!ToLinkType(configured, linkType)) {
+        PLAT_LOG(WLOG_ERROR,
+                 "orlaGetPairDeviceLinkType: device pair[%u, %u] has invalid link type[%d]", phyIdA,
+                 phyIdB, configured);
+        return PELK_E_DEVICE_RUNTIME;
+    }
     return PELK_OK;
 }
 
@@ -186,7 +246,11 @@
     }
     // ConfigFromEnvironment never sets satMode, so it stays 0 unless SetConfig installs a
     // configuration that carries another value.
-    mode = runtime_internal::GetConfig().satMode;
+    const uint32_t configured = runtime_internal::GetConfig().satMode;
+    if (!ToSatMode(configured, mode)) {
+        PLAT_LOG(WLOG_ERROR, "orlaGetDeviceSatMode: invalid saturation mode[%u]", configured);
+        return PELK_E_DEVICE_RUNTIME;
+    }
     return PELK_OK;
 }
 
